The tests of the arrange commands (by Name, Size, Type, Date) only ever start from a list that is already sorted upwards. A command that kept a reversed direction would go unnoticed, and for the partitions only the size command is tried. We want the tests to show that each command sorts upwards again after its column has been reversed, in a directory and for the partitions.

The loop over the arrange cases in a directory posts one command, runs until idle and compares the names with the matching entry of directory_orders. Nothing in that loop reverses the list, so each command meets a list that the previous command left sorted upwards. If the handler changed the column and kept whatever direction was stored, the comparison would still succeed, because the stored direction is 1 throughout. The rule that an arrange command always sorts with direction 1 is therefore assumed by this loop and not tested.

The partition check is weaker still. parts.img holds Harddisk0_Partition2 with 2 MiB and Harddisk0_Partition3 with 4 MiB, so ordering by name and ordering by size give the same two rows in the same sequence. After ID_ARRANGE_BY_SIZE the present lines expect sort_column to be 2 and the names to equal partition_orders[2].names. The second expectation holds for the freshly opened list even if no row is ever sorted. Type and Name are not tried there either, although Type is column 1 for the partitions and column 2 in a directory.

The remedy is to reverse the list by a header click before the command runs. In the directory loop the command has just sorted its column upwards, so one click on that header gives the reversed names. The same command must then bring back the upward order. For the partitions I want two clicks per column, since the first click on another column sorts it upwards and the second reverses it. This needs the order Size, Type, Name: the list opens sorted by name, so starting with Name would make the two clicks cancel each other. I keep the loops inside the test bodies and do not share a free function, because run_until_idle is a protected member of explorer_fixture and a function outside the fixture could not call it.

Take the size command on the partitions. Today the list reads Partition2, Partition3 before the command and the same afterwards, whether or not the command sorted anything. With the reversal it reads Partition3, Partition2 first, and only a real upward sort restores Partition2, Partition3. In the directory, a handler that kept the direction would pass today with the value 1. After a click it would find -1 and leave the names reversed, which the new comparison rejects.

The reversed order has to be asserted before the command is sent, otherwise a click that did nothing would make the rest meaningless, so I stop the test at that point if it fails. Beside the names, the checks should pin sort_column and sort_direction, because both partitions have the same type and the names alone say little about which column was used. The repeated Name case in the directory keeps its purpose, since the list is again sorted upwards by name when it starts. The existing size check for the partitions stays as it is, because it covers the command on a freshly opened list.

@@ -271,7 +271,19 @@
         SCOPED_TRACE(c.command);
         command(c.command);
         run_until_idle();
-        EXPECT_EQ(column_texts(0), directory_orders[static_cast<std::size_t>(c.column)].names);
+        const std::vector<std::string>& names = directory_orders[static_cast<std::size_t>(c.column)].names;
+        EXPECT_EQ(column_texts(0), names);
+        EXPECT_EQ(list_view().state().sort_column, c.column);
+        EXPECT_EQ(list_view().state().sort_direction, 1);
+
+        // The column is sorted upwards by now, so one click on its header reverses it. The command
+        // must not keep that direction.
+        click_header(c.column);
+        ASSERT_EQ(column_texts(0), reversed(names));
+        command(c.command);
+        run_until_idle();
+        EXPECT_EQ(column_texts(0), names);
+        EXPECT_EQ(list_view().state().sort_direction, 1);
     }
 }
 
@@ -283,6 +295,31 @@
     run_until_idle();
     EXPECT_EQ(list_view().state().sort_column, 2);
     EXPECT_EQ(column_texts(0), partition_orders[2].names);
+}
+
+// The partitions have the same order by name and by size, so the names show that a command has
+// sorted them only when the list was reversed before.
+TEST_F(item_list, arrange_commands_sort_reversed_partitions_upwards_again) {
+    open_images({list_image("parts.img")});
+    struct arrange_case {
+        WORD command;
+        int column;
+    };
+    // Name comes last because the list opens sorted by it: two clicks reverse a column only when
+    // another one was sorted before.
+    const arrange_case cases[] = {{ID_ARRANGE_BY_SIZE, 2}, {ID_ARRANGE_BY_TYPE, 1}, {ID_ARRANGE_BY_NAME, 0}};
+    for (const arrange_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string>& names = partition_orders[static_cast<std::size_t>(c.column)].names;
+        click_header(c.column);
+        click_header(c.column);
+        ASSERT_EQ(column_texts(0), reversed(names));
+        command(c.command);
+        run_until_idle();
+        EXPECT_EQ(column_texts(0), names);
+        EXPECT_EQ(list_view().state().sort_column, c.column);
+        EXPECT_EQ(list_view().state().sort_direction, 1);
+    }
 }
 
 TEST_F(item_list, a_column_width_change_lands_in_the_widths_of_what_is_shown) {
